The system lists of a small synthetic machine do not plant every kind of problem they are meant to. A short run key or the shortest fonts list only ever gets its first kind, so empty run entries and missing fonts named by full path are absent. Planted shared DLLs, uninstall entries, run entries and debuggers also vanish when the draw hits a name already in the list, or a program of the other view. Each list should plant each of its kinds even at its smallest size, and a planted entry that does not fit should be drawn again. Generated machines and their truth may change for a given seed.

The purpose of these lists is to carry planted problems together with the findings that a correct scan must give. A kind of problem that never reaches the export is a kind the benchmark does not measure, and nothing says so: the truth simply has no entry for it, and the score still looks perfect. I see two separate ways in which the present code loses plants, and both hit small machines hardest.

The first is the pace of `PlantSchedule`. It plants one entry in every `period`, at the point where its counter modulo the period equals half the period, and the kinds take turns. Its own description promises that even a small machine plants every kind. That only holds when the list is long enough to reach the last kind, and several lists here are not.

`RunKey` uses a period of 6 with two kinds. With a `count` of 6, the only planted entry is at `i` equal to 2, and it is kind 0, the removed program. Kind 1, the empty entry, would come at `i` equal to 8, so a key needs nine entries before one can appear. The machine's `RunOnce` key asks for `ctx.Scaled(6, 3)`, which is 3 at the least and only 6 at a million keys, so even at that size it never holds an empty entry.

`Fonts` has the same problem. It uses a period of 10 with two kinds and a minimum of 10 fonts. At that size, the one plant is at `i` equal to 4 and is a font of the fonts folder. The font named by its full path would come at `i` equal to 14, which is past the end.

The second loss is in the name check. `SharedDlls`, `RunKey` and `ImageOptions` ask the schedule first, then draw a name, and `continue` when `names` already holds it. By then the plant is spent. `SharedDlls` adds another way out: an unused DLL, kind 1, is drawn like a healthy one, and `if (p.x86 != x86) continue;` drops it when the program belongs to the other view. `UninstallEntry` likewise returns early when the name is taken, even for a removed program.

For the pace, I want the period to follow the length of the list. `PlantsFor` takes the smaller of the usual period and `count` divided by the number of kinds, with a floor of 1 so that the schedule never divides by zero. Any stretch of `period` consecutive entries contains exactly one plant, so a list of at least `kinds * period` entries reaches each kind. Long lists keep their period: 12 run entries still give 6, and 20 fonts still give 10.

With that, a run key of 6 entries gets a period of 3, and plants the removed program at `i` equal to 0 and the empty entry at `i` equal to 3. A fonts list of 10 gets a period of 5, and plants kind 0 at `i` equal to 1 and kind 1 at `i` equal to 6. The alternative is to raise the minimum counts until the fixed periods fit, but then each minimum depends on a period written somewhere else, and `RunOnce` would grow even at a million keys.

`RunOnce` needs one small adjustment all the same. With 3 entries, the period would be 1 and each of them would be planted, leaving no healthy entry to catch a false finding. A minimum of 4 gives a period of 2, so plants at `i` equal to 0 and 2 and healthy draws between them. That is the only count I change.

For lost names, I want one helper, `DrawName`, that calls a drawing function until it yields a name the list does not hold, and then takes that name. A planted entry gets up to `kPlantDraws` attempts, and a healthy one gets a single attempt as today. I could also retry healthy entries, but a missing healthy entry costs no coverage, and in a list that has nearly used up its candidates every one of them would spend the whole limit. The limit itself is needed because the catalogue is finite: a list could have taken all the names there are, and the generator must still end.

The drawing functions keep the present choices. The DLL draw becomes `SharedDllFile`, which returns an empty string when the installed program is of the other view, and `DrawName` treats that as a draw that does not fit. A removed program's DLL may still go into either list, as it does now. In `RunKey`, the draw also has to remember which program it picked, because the command text must name that same program, so the lambda stores a pointer that is read only after a name was found. The condition for recording a finding stays as it is.

The uninstall entries differ, because the program is fixed by the caller and only the form of the entry is drawn. Take a removed program whose `key` is already in `names`: today, 65 times in 100 the draw is not an MSI entry, the insert fails and the function returns with nothing written. Under the new lines the form is drawn again, and each attempt has a 35 percent chance of using a fresh product code as the name, so the entry lands almost surely. I use `!p.installed` rather than `expect` to decide on the retry. The file's opening comment says that another profile's entries are not scanned, and such entries of removed programs are worth keeping as traps for false findings even though `expect` is probably false for them.

A given seed will now produce a different machine, since retries consume random numbers and short lists plant at other positions. `WriteSystemLists` receives its own fork of the generator, so the random numbers of the other parts do not shift, although the bulk settings that fill the machine to its target size may come out slightly different in amount. The truth is recorded in the same pass as the entries, so the two stay consistent. A benchmark result stored for an earlier machine is probably no longer comparable, and that is worth knowing when reading old numbers.

What a test should pin down is coverage at the smallest size. On a machine with few keys, each judged run key should have an expected finding with an empty value text behind it, and the fonts list should have both a bare file name and a full path that are missing. A shared DLL with a count of 0 should be expected in each view. Generating twice from one seed must still give identical output, which holds because every retry draws from the same `rng`. I also still have to check that a full scan of a small machine scores as before, since empty run entries and full-path fonts appear at that size for the first time.

@@ -4,8 +4,13 @@
 // uninstall entries of removed programs and empty ones, run entries of
 // removed programs and empty ones, debuggers (always reported), and fonts
 // whose file is gone. Another profile's uninstall and run entries are not
-// scanned.
+// scanned. So that a small machine has each kind of problem too, a short
+// list plants more often than a long one, and a planted entry that does not
+// fit its list is drawn again.
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "synthetic/MachineParts.h"
 #include "synthetic/Names.h"
@@ -18,37 +23,72 @@
 constexpr wchar_t kNtCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\";
 constexpr wchar_t kNtCurrentVersion32[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion\\";
 
+// How many draws a planted entry gets to find a name that its list does not
+// hold yet. The limit ends the search when the catalogue has none left.
+constexpr int kPlantDraws = 64;
+
+// The planted problems of a list of `count` entries: one in every `period`,
+// or more often in a list too short to plant each of the `kinds` at that
+// pace.
+PlantSchedule PlantsFor(std::size_t count, std::size_t period, int kinds) {
+  const std::size_t longest = count / static_cast<std::size_t>(kinds);
+  return PlantSchedule(std::clamp<std::size_t>(longest, 1, period), kinds);
+}
+
+// Takes a name for the next entry of the list that holds `names`. `draw`
+// gives a name, or an empty one when what it drew does not fit the list. A
+// planted entry is drawn again until its name is new, so that the problem
+// is not lost; a healthy one is drawn once. Empty when no name was found:
+// the entry is then left out.
+template <typename Draw>
+std::wstring DrawName(std::unordered_set<std::wstring>& names, bool planted, Draw draw) {
+  for (int left = planted ? kPlantDraws : 1; left > 0; --left) {
+    const std::wstring name = draw();
+    if (!name.empty() && names.insert(name).second) return name;
+  }
+  return {};
+}
+
+// A DLL for the shared list of one view: of a removed program when `gone`,
+// else one that is present. Empty when the draw hit an installed program of
+// the other view.
+std::wstring SharedDllFile(MachineContext& ctx, SplitMix& rng, bool x86, bool gone) {
+  if (gone) return rng.Pick(ctx.catalog.Removed(rng).dlls);
+  if (!x86 && rng.Percent(40)) return ctx.catalog.SystemDll(rng);
+  const Product& p = ctx.catalog.Installed(rng);
+  if (p.x86 != x86) return {};
+  return rng.Pick(p.dlls);
+}
+
 void SharedDlls(MachineContext& ctx, SplitMix& rng, bool x86, std::size_t count) {
   const std::wstring key = ctx.layout.Machine(std::wstring(x86 ? kCurrentVersion32 : kCurrentVersion) + L"SharedDlls");
   ctx.reg.Key(key);
   // Kinds: the file is gone, no program uses it.
-  PlantSchedule plants(15, 2);
+  PlantSchedule plants = PlantsFor(count, 15, 2);
   std::unordered_set<std::wstring> names;
   for (std::size_t i = 0; i < count; ++i) {
     const int plant = plants.Next();
-    std::wstring file;
-    if (plant == 0) {
-      file = rng.Pick(ctx.catalog.Removed(rng).dlls);
-    } else if (!x86 && rng.Percent(40)) {
-      file = ctx.catalog.SystemDll(rng);
-    } else {
-      const Product& p = ctx.catalog.Installed(rng);
-      if (p.x86 != x86) continue;
-      file = rng.Pick(p.dlls);
-    }
-    if (!names.insert(file).second) continue;
+    const std::wstring file =
+        DrawName(names, plant >= 0, [&] { return SharedDllFile(ctx, rng, x86, plant == 0); });
+    if (file.empty()) continue;
     ctx.reg.Dword(file, plant == 1 ? 0 : static_cast<std::uint32_t>(rng.Between(1, 9)));
     if (plant >= 0) ctx.truth.Expect(_DLL, key, file, true);
   }
 }
 
 // One uninstall entry; `expect` records the findings of a removed program.
+// When the name of a removed program is taken, the form of its entry is
+// drawn again: sooner or later it is an MSI entry with a new product code.
 void UninstallEntry(MachineContext& ctx, SplitMix& rng, const std::wstring& base, const std::wstring& truthBase,
                     const Product& p, bool expect, std::unordered_set<std::wstring>& names) {
-  const bool msi = rng.Percent(35);
-  const std::wstring productCode = GuidText(rng);
-  const std::wstring name = msi ? productCode : p.key;
-  if (!names.insert(name).second) return;
+  bool msi = false;
+  std::wstring productCode;
+  const std::wstring name = DrawName(names, !p.installed, [&]() -> std::wstring {
+    msi = rng.Percent(35);
+    productCode = GuidText(rng);
+    return msi ? productCode : p.key;
+  });
+  if (name.empty()) return;
   ctx.reg.Key(base + L"\\" + name);
   ctx.reg.String(L"DisplayName", p.name);
   ctx.reg.String(L"DisplayVersion", PlainText(rng));
@@ -102,13 +142,17 @@
             std::size_t count, bool judged) {
   ctx.reg.Key(key);
   // Kinds: the program is gone, an empty entry.
-  PlantSchedule plants(6, 2);
+  PlantSchedule plants = PlantsFor(count, 6, 2);
   std::unordered_set<std::wstring> names;
   for (std::size_t i = 0; i < count; ++i) {
     const int plant = plants.Next();
-    const Product& p = plant == 0 ? ctx.catalog.Removed(rng) : ctx.catalog.Installed(rng);
-    const std::wstring name = p.key + (rng.Percent(30) ? L"Tray" : L"");
-    if (!names.insert(name).second) continue;
+    const Product* program = nullptr;  // the one the name was drawn from
+    const std::wstring name = DrawName(names, plant >= 0, [&] {
+      program = plant == 0 ? &ctx.catalog.Removed(rng) : &ctx.catalog.Installed(rng);
+      return program->key + (rng.Percent(30) ? L"Tray" : L"");
+    });
+    if (name.empty()) continue;
+    const Product& p = *program;
     bool expected = plant >= 0 && judged;
     switch (plant == 1 ? 5 : rng.Below(5)) {
       case 0:
@@ -145,7 +189,8 @@
   // Wine runs and then deletes the RunOnce entries when the prefix starts,
   // which would change the machine after its truth was written.
   const bool runOnceKept = !ctx.layout.wine;
-  if (runOnceKept) RunKey(ctx, rng, ctx.layout.Machine(runOnce), ctx.layout.Machine(runOnce), ctx.Scaled(6, 3), true);
+  // Four entries at least: both kinds of problem with healthy ones between.
+  if (runOnceKept) RunKey(ctx, rng, ctx.layout.Machine(runOnce), ctx.layout.Machine(runOnce), ctx.Scaled(6, 4), true);
   const std::wstring run32 = std::wstring(kCurrentVersion32) + L"Run";
   RunKey(ctx, rng, ctx.layout.Machine(run32), ctx.layout.Machine(run32), ctx.Scaled(20, 6), true);
   const std::vector<const UserProfile*> profiles = {&ctx.layout.user, ctx.layout.other ? &*ctx.layout.other : nullptr};
@@ -166,9 +211,11 @@
   std::unordered_set<std::wstring> names;
   for (std::size_t i = 0; i < ctx.Scaled(100, 8); ++i) {
     const int plant = plants.Next();
-    const std::wstring& exe = ctx.catalog.Installed(rng).exe;
-    const std::wstring name = exe.substr(exe.rfind(L'\\') + 1);
-    if (!names.insert(name).second) continue;
+    const std::wstring name = DrawName(names, plant >= 0, [&] {
+      const std::wstring& exe = ctx.catalog.Installed(rng).exe;
+      return exe.substr(exe.rfind(L'\\') + 1);
+    });
+    if (name.empty()) continue;
     const std::wstring key = base + L"\\" + name;
     ctx.reg.Key(key);
     if (plant == 0) {
@@ -193,8 +240,8 @@
   const std::wstring userFonts = ctx.layout.user.home + L"\\AppData\\Local\\Microsoft\\Windows\\Fonts\\";
   // Kinds: a font of the fonts folder that is gone, one named by its full
   // path that is gone.
-  PlantSchedule plants(10, 2);
   const std::size_t count = ctx.Scaled(x86 ? 60 : 300, 10);
+  PlantSchedule plants = PlantsFor(count, 10, 2);
   for (std::size_t i = 0; i < count; ++i) {
     const int plant = plants.Next();
     const std::wstring name = CamelName(rng, 2) + L" " + std::to_wstring(i) + L" (TrueType)";
